The quote service tests do not notice when the simulator's answer is missing or cut short. `ask` hands back whatever bytes arrived after its turns run out, and several checks then index into that result without first making sure that it is long enough. A lost answer therefore shows up as a read past the end of a vector, or goes unnoticed where the result is thrown away. An answer that is absent, incomplete, followed by stray bytes or meant for another request should fail the test at the request itself, with a clear message. Checks should not read beyond what came, and the connection should be shown to stay usable after empty answers.

The weak point is the contract of `ask`. Its comment says that it returns the whole answer packet, but the loop has two exits: the packet is complete, or 500 turns have passed. After the loop it returns `got` in both cases, and the comment inside the loop admits that the caller gets whatever came. A caller cannot tell a whole packet from a part of one without decoding the length again, and no caller does that.

The callers make this worse. In the increment test, `catchUp[3]`, `catchUp[7 + 18]` and the same two offsets of `plain` are read with no size check. In the related-items test, `item[0]` is read and a string is built from `item.begin() + 13`, again unchecked. If the simulator stops answering, these lines are undefined behaviour instead of a readable failure, which is the worst outcome for a test whose purpose is to notice exactly that.

One existing guard is also too small. `increment` is asserted to hold at least 27 bytes, and then an `int32_t` is read at offset 7 + 20, which is 27. Those four bytes occupy offsets 27 to 30, so 31 bytes are needed, and an answer of 27 to 30 bytes passes the guard and is then read past its end. I raise the bound to the head, the 20 bytes of series head and one row of 16, which is 43 bytes and covers the read.

A quieter case is the first request of the increment test, whose result is discarded. It is there to start the clock, but if its answer never came, nothing would say so, and a late answer would be taken for the answer to the next request. I keep that result and check its count. The count has to be 10, because the clock begins at the first answer and the 300 seconds set before it do not count. That makes the old remark "fifteen minutes open" on the assignment wrong for that moment, so I reword it.

For `ask` I replace the yes-or-no lambda with one that gives the expected total size: 7 while the head is not yet in, and 7 plus the body length afterwards. The loop condition, the failure test and the message can then all use the same number. When the packet is still short after the loop, `ask` records a failure with the number of bytes that came and the number needed, and returns an empty vector. I prefer empty over the partial bytes because a partial packet could still satisfy a caller's lower bound and produce a second, misleading mismatch.

I cannot put an `ASSERT_` macro in `ask`, since it returns a value and those macros need a void function. Changing it to fill an output parameter would force every call to be wrapped in a fatal-failure check. `ADD_FAILURE` followed by an empty return keeps the call sites as they are. The size assertions in the tests are still needed, because a packet can be whole and yet have an empty body: seven bytes is a legitimate answer for an unknown code.

Take the plain full-minutes answer of 187 bytes, whose head states a body of 180. If only 100 bytes arrive, the present `ask` spends its turns and returns those 100 bytes without a word. With the new lines the expected size is 187, the failure says that 100 bytes of at least 187 came, and the caller gets an empty packet. If instead the far-behind request is answered with a bare seven-byte head, the present test reads `catchUp[25]` from a vector of seven elements. The new assertion compares 7 with 27 and ends the test there.

Two more conditions belong in the same place. `recv` returning 0 means that the server has closed, and the present loop treats that like "nothing yet" and keeps turning, so I stop at once and say so in the message. Bytes beyond the stated length are currently appended and returned as part of the answer, so I expect the size to match exactly. I also compare the first three bytes, the tag and the data type, with those of the request, which catches an answer that belongs to an earlier one. The market service sends the request's tag byte back with its answer, so this holds for the program as it stands.

What remains to pin down is that the two empty answers leave the connection in step. After the unknown code and the lying string length, I send an ordinary full request and expect 187 bytes with a count of 10. `now` is not moved in that test, so the session still stands at its tenth minute.

Nothing here asks more of the simulator than one whole, correctly tagged packet per request. The existing expectations all stay, and the one bound I change only becomes stricter. The related item needs at least 13 bytes before its text begins, and a shorter one now fails cleanly before the string is built.

@@ -40,7 +40,9 @@
         testing_support::hangUp(client, listener);
     }
 
-    // Sends one request and returns the whole answer packet.
+    // Sends one request and returns its whole answer packet, the seven head bytes at least. When
+    // the server closes first, or 500 turns bring no whole packet, the test fails here and the
+    // caller gets an empty one, so that a part is never checked as if it were the answer.
     Bytes ask(const Bytes& request)
     {
         EXPECT_EQ(::send(client, request.data(), request.size(), 0), ssize_t(request.size()));
@@ -48,16 +50,27 @@
         uint8_t buffer[4096];
         // The length can be read only once the seven head bytes are in; an empty body is therefore
         // complete at exactly seven.
-        auto complete = [&] { return got.size() >= 7 && got.size() >= 7u + (got[5] | (got[6] << 8)); };
-        for (int i = 0; i < 500 && !complete(); ++i) {
+        auto wholeSize = [&] { return got.size() < 7 ? size_t(7) : 7 + size_t(got[5] | (got[6] << 8)); };
+        bool closed = false;
+        for (int i = 0; i < 500 && !closed && got.size() < wholeSize(); ++i) {
             loop.runOnce(0.01);
             // The server runs on this same thread, so a blocking read would stop the loop that has
-            // to produce the answer. Nothing yet (-1) just leads to another turn, and after 500
-            // turns the caller gets whatever came.
+            // to produce the answer. Nothing yet (-1) just leads to another turn; 0 is the
+            // server's close, after which nothing more can come.
             ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
+            closed = n == 0;
         }
+        if (got.size() < wholeSize()) {
+            ADD_FAILURE() << "no whole answer " << (closed ? "before the server closed" : "in 500 turns") << ": "
+                          << got.size() << " bytes of at least " << wholeSize();
+            return {};
+        }
+        // One request has one answer, and it carries the request's tag and data type back.
+        EXPECT_EQ(got.size(), wholeSize()) << "bytes past the end of the answer";
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), Bytes(request.begin(), request.begin() + 3))
+            << "the answer to another request";
         return got;
     }
     static int32_t i32At(const Bytes& b, size_t at)
@@ -107,13 +120,16 @@
 
 TEST_F(SimQuoteService, IncrementResendsTheLastHeldMinuteAndCatchesUpCompressed)
 {
-    now = 60.0 * 5;  // fifteen minutes open
-    ask(minuteRequest(0x3B, 2, 0));  // the clock starts at the first answer
+    now = 60.0 * 5;  // before the clock starts: still ten minutes open
+    const Bytes first = ask(minuteRequest(0x3B, 2, 0));  // the clock starts at the first answer
+    ASSERT_GE(first.size(), 7u + 20);
+    EXPECT_EQ(first[7 + 18], 10);
     // The 300 set before the first answer does not count: ten minutes plus these five make
     // fifteen. With 12 held, rows 11 to 14 come back.
     now += 60.0 * 5;
     const Bytes increment = ask(minuteRequest(0x7B, 2, 12));
-    ASSERT_GE(increment.size(), 27u);
+    // The first row is read below, so the series head alone is not enough.
+    ASSERT_GE(increment.size(), 7u + 20 + 16);
     EXPECT_EQ(increment[0], 0x7B);
     EXPECT_EQ(increment[3], 0);
     EXPECT_EQ(increment[7 + 18], 4);  // minutes 11 to 14
@@ -122,10 +138,12 @@
     // Far behind: the whole series, compressed.
     now += 60.0 * 40;
     const Bytes catchUp = ask(minuteRequest(0x7B, 2, 12));
+    ASSERT_GE(catchUp.size(), 7u + 20);
     EXPECT_EQ(catchUp[3], 2);
     EXPECT_EQ(catchUp[7 + 18], 55);
     // Without compression the increment stays plain however long.
     const Bytes plain = ask(minuteRequest(0x7B, 0, 12));
+    ASSERT_GE(plain.size(), 7u + 20);
     EXPECT_EQ(plain[3], 0);
     EXPECT_EQ(plain[7 + 18], 55 - 11);
 }
@@ -138,6 +156,11 @@
     // with a zero length, as for an unknown code.
     const Bytes lying = ask({ 0x3B, 0x9C, 0x08, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 'S' });
     EXPECT_EQ(lying, (Bytes { 0x3B, 0x9C, 0x08, 0x00, 0x00, 0x00, 0x00 }));
+    // Neither leaves the connection out of step: a good request after them gets its full answer,
+    // the ten minutes open at the session's start.
+    const Bytes next = ask(minuteRequest(0x3B, 0, 0));
+    ASSERT_EQ(next.size(), 7u + 20 + 10 * 16);
+    EXPECT_EQ(next[7 + 18], 10);
 }
 
 TEST_F(SimQuoteService, TickPagesAndRelatedItems)
@@ -157,6 +180,8 @@
     Bytes related { 0x7B, 0x28, 0x0A, 0x00, 0x00, 0x10, 0x00, 0x08, 0x00, 'S', 'H', '6', '0', '0', '1', '0', '3',
                     0x01, 0x00, 0x01, 0x00, 0x00, 0x00 };
     const Bytes item = ask(related);
+    // The text begins at offset 13; an empty answer has only the seven head bytes.
+    ASSERT_GE(item.size(), 13u);
     EXPECT_EQ(item[0], 0x7B);
     EXPECT_EQ(i32At(item, 7), 1);
     const std::string text(item.begin() + 13, item.end());
